The template list does not always match the stored templates. The list starts each run without templates stored earlier. If a user saves under the name of one of those and confirms the replacement, the values are stored but the name never appears in the list, so the template cannot be chosen or deleted. Deleting has a similar gap: the store drops a template whatever the letter case of its name, but an entry spelled with different capitals stays listed. A replaced template that is not yet listed should be listed and chosen like a new one, and deleting should clear each spelling of the name.

`saveTemplateAs` stores the template first and then decides whether the list needs a new entry. The condition is `stored > 0 && replacedNumber == 0`, so any replacement leaves the list alone. The comment above it justifies this by saying that a replacement keeps the entry already listed. That assumption is the cause of the problem, because `TemplateBox` lists only the templates saved in this run, whereas the name dialog looks for an existing template in the settings store, which outlives the run.

Take a store that holds "photos" as number 3 from an earlier run, and a list without it. The user saves as "photos" and agrees to replace, so `replacedNumber` is 3 and `saveTemplate` returns 3. Under the present condition `replacedNumber == 0` is false, and the list still lacks "photos" although its values have just been written. With the new condition, no entry matches "photos", so the name is added and chosen, and the Delete button is updated as it is for a new template.

What matters is therefore whether the list already has the entry, and replacing only suggests that it does. I keep the rule for a new name as it is: a result above zero with `replacedNumber` equal to 0 always appends. For a replacement I add the name only when no listed entry matches it. If "photos" is already listed, replacing it leaves the entries and the current choice as they are today.

The comparison has to ignore letter case, because `findTemplate` and `deleteTemplate` both do. If "Photos" is listed and the user saves as "photos", the dialog finds the same stored template, and an exact comparison would add a second entry for it. A small helper returns the listed entries that equal a name ignoring case, in the spelling they are listed with. `TemplateBox` offers no query for its entries, so the helper reads the group's only combo box through `findChild`. That keeps the work in this file and leaves the interface of `TemplateBox` unchanged.

I considered calling `removeTemplateName` and then `addTemplateName` on every replacement, which needs no look at the entries. That would move an existing entry to the end, change the current choice, and still leave a differently capitalised entry behind, since `removeTemplateName` matches exactly. Looking first avoids all three effects.

The same mismatch exists in `deleteTemplateNamed`. `deleteTemplate` removes every stored template that matches ignoring case, while the list drops only the exact name. Suppose the list holds "Photos" and "photos", which can happen when another running copy of the program deletes the stored template and the user then saves it here again with other capitals. Deleting "photos" today leaves "Photos" listed with nothing stored behind it. I keep the exact removal first, so its effect on the choice stays the same, and then remove each entry the helper still finds. The helper returns a separate list of strings, so removing entries while walking it is safe.

Some cases must not change. A cancelled dialog gives an empty name and number 0, `saveTemplate` returns 0, and `stored > 0` still keeps the list untouched. An exception from the store or from the sync during a deletion still leaves the procedure before any entry is removed. For a replaced template that was not listed, I show the name as the user typed it, even if the stored spelling differs in case. Deletion finds the stored template either way.

A test should store a template, build a fresh window so that the list lacks it, replace it through `askTemplateName`, and expect exactly one entry, chosen, with the Delete button enabled. Replacing it again with other capitals should leave that single entry. A second test should bring two spellings into the list, delete one of them, and expect both to be gone. A replacement of a template that is already listed while another entry is chosen should leave that choice alone.

@@ -1,5 +1,6 @@
 // Renaming templates: "Save as...", "Delete" and choosing an entry of the list.
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/error.h"
 #include "app/prompts.h"
@@ -14,6 +15,26 @@
 #include "naming/widgets/pattern_editor.h"
 
 namespace brindle {
+
+namespace {
+
+// The entries of the template list that equal `name` ignoring letter case, spelled as they are
+// listed. The store compares template names the same way, so all of them stand for one stored
+// template.
+QStringList entriesNamed(const TemplateBox& box, const QString& name)
+{
+    // The list is the only combo box of its group.
+    const QComboBox* list = box.findChild<QComboBox*>();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Builds the values a template stores: the option panes' values fill the inherited
 // OptionPaneValues part, then the file list's group-by index and the grid's sort column and
@@ -52,11 +73,13 @@
     // Stored first: a template that could not be stored (no
     // number left) is never listed.
     const int16_t stored = saveTemplate(name, replacedNumber, currentTemplateValues());
-    // stored > 0 means saveTemplate found a number for it; a replacement (replacedNumber non-zero)
-    // keeps the entry already listed, so only a new name is appended, e.g. a new "photos" is added
-    // while replacing "photos" leaves the list as it was.
-    if (stored > 0 && replacedNumber == 0) {
-        // A new template is listed and chosen; choosing it by
+    // stored > 0 means saveTemplate wrote it under a number. A new name is always appended. A
+    // replacement (replacedNumber non-zero) keeps the entry already listed, but the list holds
+    // only the templates saved in this run: one stored by an earlier run has no entry yet, so
+    // replacing it appends its name too.
+    const bool listed = !entriesNamed(*templateBox_, name).isEmpty();
+    if (stored > 0 && (replacedNumber == 0 || !listed)) {
+        // The appended template is chosen as well; choosing it by
         // program does not restore the general settings.
         templateBox_->addTemplateName(name);
         // addTemplateName chooses the entry without templateChosen(), so the Delete button has to
@@ -88,6 +111,11 @@
     deleteTemplate(name);
     settingsStore().syncOrSay();
     templateBox_->removeTemplateName(name);
+    // The store deleted the name in any letter case, while removeTemplateName takes out the exact
+    // spelling only: entries left with other capitals have no template any more.
+    const QStringList otherSpellings = entriesNamed(*templateBox_, name);
+    for (const QString& entry : otherSpellings)
+        templateBox_->removeTemplateName(entry);
 }
 
 void MainWindow::onTemplateChosen()
